The parsers for web archives and for the converter's log work by raw offsets. They compare positions with the text size, correct for `npos` by hand and test prefixes with `rfind(..., 0)`. Cutting a line and dropping its carriage return is written out twice, and one local variable hides the parameter it is cut from. This makes the bounds hard to check in code that reads untrusted files. The parsing should state plainly what it takes from the text. Decoded text, headers, boundaries, the extracted page and the reported messages must all stay exactly as they are today.

The code that reads MIME text and the converter's log is correct as far as I can tell, but each function proves its bounds anew. `meaningfulOutput` and `parsePart` both search for '\n' from an offset, replace `npos` by the size, build a view from the two offsets and strip a trailing '\r'. `parameter` and the multipart branch of `findHtml` need a conditional inside `substr` because a length computed from `npos` would be wrong. None of this arithmetic says anything about the formats being read.

The cause is that the functions keep a fixed view and move integers over it. `std::string_view` already offers the opposite arrangement: keep the unread remainder and shorten it from the front. With that, `substr(0, rest.find(x))` needs no correction, because a search that fails gives `npos`, and `substr` with a count of `npos` returns everything. The end-of-text case and the ordinary case become the same expression.

I want two small helpers next to the existing string helper. `takeLine` removes the first line from a view passed by reference and returns it without LF or CR LF. `skipSpaces` returns a view from its first character that is not a space. Both clamp with `std::min`, so an absent newline or a text of nothing but spaces leaves an empty view, not an invalid prefix length. I prefer this to `std::getline` on a string stream, which copies the text and leaves the carriage return to the caller.

For the log, `meaningfulOutput` can take a `std::string_view` and consume it directly, since it needs nothing from the beginning again. An input of "a\r\n\nb" gives the lines "a", "" and "b" under the present offsets, and the joined result is "a; b". Taking lines off the front gives the same three lines and the same result. A final newline produces no extra empty line either way: today the loop stops when `start` reaches the size, and afterwards it stops when the view is empty. The filter on "javaldx" and the limit of 400 characters are untouched.

`parsePart` is slightly different, because it must still be able to return the whole input. When a line is not a header, the headers are cleared and `part.body` becomes `text`. I therefore consume a separate view, `rest`, and leave the parameter alone. At an empty line the body is simply `rest`, which is the same range as today's `text.substr(next)`. For "Content-Type: text/html\r\n\r\n<p>", the first newline is at offset 24 and the second at 26, so today `next` is 27 and the body is "<p>". After two calls of `takeLine`, `rest` is "<p>" as well.

The same function declares a local `text` for the first character of a folded line that is not a blank, and that local hides the parameter. It does no harm now because the two are never needed in the same block, but a reader has to verify that. I would call it `content`. A folded line that is all blanks must still add nothing, so the comparison with `npos` stays there; it expresses a rule of the format, not a bounds correction.

In `parameter`, the remainder after the name tells the whole story: skip spaces, expect '=', skip spaces, then read either a quoted value or a bare one. Take `multipart/related; boundary="x"`. The present code finds '=' at offset 27, the opening quote at 28 and the closing quote at 30, and computes a length of 30 - 28 - 1, which is 1, so it returns "x". The new code holds `="x"`, then `"x"`, then `x"`, and cuts at the quote, which also gives "x". If the closing quote is missing, both return everything after the opening one.

The spaces skipped around '=' are only ' ', while a bare value ends at ';', ' ' or a tab. It would be easy to treat tabs alike in both places, but that would change which headers are accepted, so `skipSpaces` deliberately looks for ' ' alone. The word-start test also needs the character before the match, so the outer search over `lowered` keeps its position variable.

The multipart loop benefits most. I drop everything before the first delimiter, and from then on `rest` is either empty or begins with a delimiter. Each round removes that delimiter, stops if "--" follows, discards the remainder of the line and hands the text up to the next delimiter to the recursive call. Removing `inner.size()` characters then restores the condition. This searches for each following delimiter once, as the present loop does, and the first HTML part still wins.

One path differs internally and deserves checking. When a delimiter has no newline after it, the present loop breaks. The new loop takes the last line, passes an empty view to `findHtml` and then ends. An empty part has no headers, so its content type is empty, it matches neither prefix test and the call returns `std::nullopt`. The caller therefore gets nothing in both cases. The two type checks themselves read better as `starts_with`, which accepts exactly the strings for which `rfind` at position 0 returns 0.

`decodeQuotedPrintable` fits the same approach. With a view of what follows the '=', a soft break is a prefix of "\n" or "\r\n", and an escape needs at least two characters that are both hexadecimal digits. The present condition `i + 2 < text.size()` is the same as `after.size() >= 2`. "=3D" still decodes to "=", whereas "=zz" keeps its '=' and the following letters are copied by later rounds. The loop index stays because the decoder advances character by character, and a full rewrite would gain little there.

No header has to change, since the new helpers are local to this file and the public signatures stay. `starts_with` and `ends_with` need C++20, which the program's lexer header already relies on by including `<span>`. Existing tests pin the quoted-printable cases, and a fuzz target passes arbitrary bytes to `extractHtmlFromMht`. A useful test beside them would cover an archive cut off right after a delimiter, a boundary with no closing quote, a header block that ends without an empty line, and a text whose first line is not a header.

@@ -56,6 +56,21 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Takes the first line off the front of `text` and returns it without its
+// line ending (LF or CR LF).
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `text` from its first character that is not a space.
+std::string_view skipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
 }
 
 constexpr std::string_view kProfileSettings =
@@ -138,19 +153,14 @@
 }
 
 // The lines of LibreOffice's output worth showing (its Java warning is not).
-std::string meaningfulOutput(const std::string& log) {
+std::string meaningfulOutput(std::string_view log) {
   std::string out;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    std::string_view line(log.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!log.empty()) {
+    const std::string_view line = takeLine(log);
     if (!line.empty() && line.find("javaldx") == std::string_view::npos) {
       if (!out.empty()) out += "; ";
       out += line;
     }
-    start = end + 1;
   }
   if (out.size() > 400) out = out.substr(0, 400) + "...";
   return out;
@@ -446,12 +456,13 @@
       out += text[i];
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '\n') {  // soft line break
+    const std::string_view after = text.substr(i + 1);
+    if (after.starts_with('\n')) {  // soft line break
       ++i;
-    } else if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
+    } else if (after.starts_with("\r\n")) {
       i += 2;
-    } else if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    } else if (after.size() >= 2 && hexValue(after[0]) >= 0 && hexValue(after[1]) >= 0) {
+      out += static_cast<char>(hexValue(after[0]) * 16 + hexValue(after[1]));
       i += 2;
     } else {
       out += '=';  // not an escape: keep it as it stands
@@ -504,23 +515,19 @@
 // Splits headers from the body at the first empty line; folded lines are joined.
 MimePart parsePart(std::string_view text) {
   MimePart part;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t next = std::min(end + 1, text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     if (line.empty()) {
-      part.body = text.substr(next);
+      part.body = rest;
       return part;
     }
     if ((line[0] == ' ' || line[0] == '\t') && !part.headers.empty()) {
       // A folded line that is all blanks adds nothing.
-      const std::size_t text = line.find_first_not_of(" \t");
-      if (text != std::string_view::npos) {
+      const std::size_t content = line.find_first_not_of(" \t");
+      if (content != std::string_view::npos) {
         part.headers.back().second += " ";
-        part.headers.back().second += line.substr(text);
+        part.headers.back().second += line.substr(content);
       }
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       std::string value(line.substr(colon + 1));
@@ -532,7 +539,6 @@
       part.body = text;
       return part;
     }
-    pos = next;
   }
   return part;
 }
@@ -543,17 +549,14 @@
   std::size_t pos = 0;
   while ((pos = lowered.find(name, pos)) != std::string::npos) {
     const bool startsWord = pos == 0 || lowered[pos - 1] == ';' || lowered[pos - 1] == ' ' || lowered[pos - 1] == '\t';
-    std::size_t eq = pos + name.size();
-    while (eq < value.size() && value[eq] == ' ') ++eq;
-    if (startsWord && eq < value.size() && value[eq] == '=') {
-      std::size_t start = eq + 1;
-      while (start < value.size() && value[start] == ' ') ++start;
-      if (start < value.size() && value[start] == '"') {
-        const std::size_t close = value.find('"', start + 1);
-        return std::string(value.substr(start + 1, close == std::string_view::npos ? std::string_view::npos : close - start - 1));
+    std::string_view rest = skipSpaces(value.substr(pos + name.size()));
+    if (startsWord && rest.starts_with('=')) {
+      rest = skipSpaces(rest.substr(1));
+      if (rest.starts_with('"')) {
+        rest.remove_prefix(1);
+        return std::string(rest.substr(0, rest.find('"')));
       }
-      const std::size_t end = value.find_first_of("; \t", start);
-      return std::string(value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+      return std::string(rest.substr(0, rest.find_first_of("; \t")));
     }
     pos += name.size();
   }
@@ -565,24 +568,23 @@
   const MimePart part = parsePart(text);
   const std::string type = part.header("content-type");
   const std::string loweredType = lower(type);
-  if (loweredType.rfind("multipart/", 0) == 0) {
+  if (loweredType.starts_with("multipart/")) {
     const std::string boundary = parameter(type, "boundary");
     if (boundary.empty()) return std::nullopt;
     const std::string delimiter = "--" + boundary;
-    std::size_t pos = part.body.find(delimiter);
-    while (pos != std::string_view::npos) {
-      std::size_t start = part.body.find('\n', pos);
-      if (start == std::string_view::npos) break;
-      if (part.body.substr(pos + delimiter.size(), 2) == "--") break;  // closing delimiter
-      ++start;
-      std::size_t next = part.body.find(delimiter, start);
-      std::string_view inner = part.body.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+    std::string_view rest = part.body;
+    rest.remove_prefix(std::min(rest.find(delimiter), rest.size()));
+    while (!rest.empty()) {  // `rest` begins with a delimiter
+      rest.remove_prefix(delimiter.size());
+      if (rest.starts_with("--")) break;  // closing delimiter
+      takeLine(rest);  // what is left of the delimiter's line
+      const std::string_view inner = rest.substr(0, rest.find(delimiter));
       if (auto html = findHtml(inner, depth + 1)) return html;
-      pos = next;
+      rest.remove_prefix(inner.size());
     }
     return std::nullopt;
   }
-  if (loweredType.rfind("text/html", 0) != 0) return std::nullopt;
+  if (!loweredType.starts_with("text/html")) return std::nullopt;
   const std::string encoding = lower(part.header("content-transfer-encoding"));
   std::string html;
   if (encoding.find("quoted-printable") != std::string::npos) {
